The message tests pick tokens by raw index, so a reader has to work out that index 16 of beta.zrc is the word on line 9 before the expected text makes sense. The rule behind those indexes is stated in one test and silently relied on in others. The same tests write out small source texts by hand whose words do not matter, and two of them repeat the steps that capture standard error. Make these tests state the line they mean and share the repeated setup, while still checking exactly the same results.

The tests here are about places: a message is logged at a token, and the expected text gives a file name and a line. The present lines do not speak in lines, though. `token_at` returns `file->tokens.at(index)`, so each caller converts a line into a token index in its head, and each reader has to convert it back to understand the expectation.

The conversion rests on one fact, given by the comment "Each line is a symbol and an end of line". That comment sits in `DumpSortsByFileThenLineThenLoggingOrder` alone. `Log2NamesTheOtherPlace` and `TraceFollowsTheLineOfAToken` use index 2 for the second line on the strength of the same fact, without saying so. If the tokenizer ever put another token on such a line, several tests would need new indexes, and only one of them explains where the numbers come from.

The indexes are also valid only for a certain kind of text, one word per line with no indentation. The sort test builds that text in a loop for beta.zrc, while the other places write it as literals such as "first\n" or "a\nb\n". The words themselves never reach an expected string, because what is compared is the file name, the line and the message. So the spelling is noise, and what matters is the number of lines.

I therefore want two helpers that belong together. `words_tokenize` makes a file of a given number of lines, each holding one word, and `word_on_line` returns the word on a 1-based line of such a file. The formula is `2 * (line - 1)`, and the comment about the symbol and the end of line moves next to it, which leaves one place that knows the token layout.

Take the sort test as an example. At present `token_at(beta, 16)` and `token_at(beta, 4)` stand for the words that the dump reports on lines 9 and 3. With the helpers I write `word_on_line(beta, 9)` and `word_on_line(beta, 3)`, which compute 2 * 8 = 16 and 2 * 2 = 4. These are the same tokens, and the expected lines "beta.zrc:9: nine, first" and "beta.zrc:3: three" now carry the same numbers as the calls. The order of logging and the order in which the two files are created stay as they are, so the test still proves that sorting overrides both.

An alternative is to keep `token_at` and repeat the comment at each use, but that documents the arithmetic instead of removing it. Another is to search the token list for the first token whose `Token::line_number_get` equals the wanted line. I reject that one because the dump probably gets its line numbers from the same routine, so a fault in it could shift the input and the expectation together and go unnoticed. A fixed position in a text of known shape is independent of the line counting that these tests check.

I also considered a fixture that holds the compiler, since the tests begin with `compiler_new()`. The natural fixture name, `Messages`, is already the name of the struct under test, so the suite would have to be renamed for the sake of one line per test. That line is cheap and clear, so it stays. A helper in the shared front-end support header is not warranted either, because the layout rule serves only the one-word texts used here.

The second repetition is the capture of standard error. `TracingEchoesAtOnceAndStillPrintsLater` and `DumpToAStream` both call `CaptureStderr`, do something, and call `GetCapturedStderr` inside an expectation. In the tracing test the two calls are separated by three statements and a comment, so it takes a moment to see which statements are covered. A small template, `stderr_of`, runs an action and returns what it wrote, and the braces of the lambda then mark exactly what is captured. I make it a template rather than take a `std::function`, since it needs no extra header and the callers pass lambdas directly.

In the tracing test, switching `tracing` on moves inside the captured action. Setting a flag writes nothing, so the captured text is still "file:\"t.zrc\" line:1 now\nnow\n", and "quiet" is still logged inside the capture with tracing off. That second part matters: if the capture ended before "quiet" was logged, the test would no longer show that an untraced message stays off standard error. The later dump still has to give both messages on line 1.

In `DumpToAStream` the return value of `messages_dump` has to stay checked. I keep the `EXPECT_TRUE` inside the lambda, which is allowed because a non-fatal expectation does not return from the function around it. The text check then compares the returned string with ":1: no place\n", as it does today.

The edges of `word_on_line` deserve a thought. Line 0 wraps around in unsigned arithmetic to a huge index, and `at` throws, so that mistake is loud. A line just past the last one is quieter: line 2 of a one-line file computes index 2, which is probably the end-of-file token, and the dump would then print 4294967295 as its line. The comparison would still fail visibly, so I add no further guard. `EndOfFileTokenIsOnNoLine` wants that very token and keeps asking for `file->tokens.back()`, because it is not a word on any line.

No new test case is needed, since the behaviour under test does not change and each expected string remains as it is. What the tests must go on pinning down is the sort order, the place named by `log2`, the end-of-file line, the trace switch at line 2 and the echoed text. The opening comment of the file says that tokens are picked by index, which stops being true, so it has to speak of words picked by line instead.

@@ -1,5 +1,5 @@
 /*
- * Logs messages against tokens picked by index from small tokenized files and compares the dumped
+ * Logs messages against words picked by line from small tokenized files and compares the dumped
  * text, in which file name, line and message are joined by colons. Dumping also empties the log,
  * so one test can dump, log again and see just the newer messages. The tracing tests capture
  * standard error, because a traced message is echoed there as well as being kept for the dump.
@@ -12,24 +12,37 @@
 
 namespace {
 
-/// Token `index` of a tokenized file.
-Token* token_at(File* file, std::size_t index) { return file->tokens.at(index); }
+/// A tokenized file of `line_count` lines, each holding one word.
+File* words_tokenize(Compiler& compiler, std::string_view name, std::size_t line_count) {
+  std::string text;
+  for (std::size_t line = 1; line <= line_count; line++) {
+    text += "word\n";
+  }
+  return file_tokenize(compiler, name, text);
+}
+
+/// The word on the 1-based `line` of a file made by `words_tokenize`.
+Token* word_on_line(File* file, std::size_t line) {
+  // Each line is a symbol and an end of line.
+  return file->tokens.at(2 * (line - 1));
+}
+
+/// What `action` writes to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Messages, DumpSortsByFileThenLineThenLoggingOrder) {
   Compiler& compiler = compiler_new();
-  std::string text;
-  for (int line = 1; line <= 9; line++) {
-    text += "word\n";
-  }
-  File* beta = file_tokenize(compiler, "beta.zrc", text);
-  File* alpha = file_tokenize(compiler, "alpha.zrc", "first\n");
-  // Each line is a symbol and an end of line.
-  Token* line9 = token_at(beta, 16);
-  Token* line3 = token_at(beta, 4);
-  compiler.log(line9, "nine, first");
-  compiler.log(line3, "three");
-  compiler.log(line9, "nine, second");
-  compiler.log(token_at(alpha, 0), "alpha");
+  File* beta = words_tokenize(compiler, "beta.zrc", 9);
+  File* alpha = words_tokenize(compiler, "alpha.zrc", 1);
+  compiler.log(word_on_line(beta, 9), "nine, first");
+  compiler.log(word_on_line(beta, 3), "three");
+  compiler.log(word_on_line(beta, 9), "nine, second");
+  compiler.log(word_on_line(alpha, 1), "alpha");
   EXPECT_EQ(compiler.messages->size_get(), 4u);
   EXPECT_EQ(messages_dump(compiler),
             "alpha.zrc:1: alpha\n"
@@ -56,14 +69,14 @@
 
 TEST(Messages, Log2NamesTheOtherPlace) {
   Compiler& compiler = compiler_new();
-  File* file = file_tokenize(compiler, "two.zrc", "a\nb\n");
-  compiler.messages->log2(token_at(file, 2), token_at(file, 0), "Type Pair defined twice");
+  File* file = words_tokenize(compiler, "two.zrc", 2);
+  compiler.messages->log2(word_on_line(file, 2), word_on_line(file, 1), "Type Pair defined twice");
   EXPECT_EQ(messages_dump(compiler), "two.zrc:2: file:\"two.zrc\" line:1: Type Pair defined twice\n");
 }
 
 TEST(Messages, EndOfFileTokenIsOnNoLine) {
   Compiler& compiler = compiler_new();
-  File* file = file_tokenize(compiler, "end.zrc", "a\n");
+  File* file = words_tokenize(compiler, "end.zrc", 1);
   compiler.log(file->tokens.back(), "at the end");
   // The line printed is 4294967295, the largest 32-bit unsigned value, and not the line after the
   // last one.
@@ -72,25 +85,26 @@
 
 TEST(Messages, TracingEchoesAtOnceAndStillPrintsLater) {
   Compiler& compiler = compiler_new();
-  File* file = file_tokenize(compiler, "t.zrc", "a\n");
-  compiler.tracing = true;
-  testing::internal::CaptureStderr();
-  compiler.log(token_at(file, 0), "now");
-  compiler.tracing = false;
-  compiler.log(token_at(file, 0), "quiet");
+  File* file = words_tokenize(compiler, "t.zrc", 1);
+  std::string echoed = stderr_of([&] {
+    compiler.tracing = true;
+    compiler.log(word_on_line(file, 1), "now");
+    compiler.tracing = false;
+    compiler.log(word_on_line(file, 1), "quiet");
+  });
   // The traced message gives two lines, one led by the token's place and one bare. "quiet" was
   // logged with tracing off, so it shows up in the dump alone.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "file:\"t.zrc\" line:1 now\nnow\n");
+  EXPECT_EQ(echoed, "file:\"t.zrc\" line:1 now\nnow\n");
   EXPECT_EQ(messages_dump(compiler), "t.zrc:1: now\nt.zrc:1: quiet\n");
 }
 
 TEST(Messages, TraceFollowsTheLineOfAToken) {
   Compiler& compiler = compiler_new();
-  File* file = file_tokenize(compiler, "t.zrc", "a\nb\n");
+  File* file = words_tokenize(compiler, "t.zrc", 2);
   compiler.trace_line = 2;
-  compiler.trace(token_at(file, 0));
+  compiler.trace(word_on_line(file, 1));
   EXPECT_FALSE(compiler.tracing);
-  compiler.trace(token_at(file, 2));
+  compiler.trace(word_on_line(file, 2));
   EXPECT_TRUE(compiler.tracing);
 }
 
@@ -106,9 +120,8 @@
 TEST(Messages, DumpToAStream) {
   Compiler& compiler = compiler_new();
   compiler.log(nullptr, "no place");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(compiler.messages_dump());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ":1: no place\n");
+  std::string printed = stderr_of([&] { EXPECT_TRUE(compiler.messages_dump()); });
+  EXPECT_EQ(printed, ":1: no place\n");
 }
 
 }  // namespace
